Choosing the front end at the start of a run asks the registry of front ends for the same name again and again. With `--ui auto` on a terminal, `tty` is looked up three times before its factory is called, and an explicit name is looked up twice. The last of these lookups could even insert an empty entry if the earlier check were ever moved. Please make the choice use the entry that it has already found. The chosen front end, the order of the tests for `auto` and the "this build has no" message must stay as they are.

`RunApplication` settles the front end in two steps that lie apart. First it works out the name `ui` and checks it with `HasFrontEnd`, which calls `count` on the map behind `FrontEnds()`. Later, just before the transcript is set up, it fetches the entry with `FrontEnds()[ui]`. `HasFrontEnd` answers only yes or no, so the entry that `count` reached is thrown away and the map has to be searched again.

The `auto` case adds one more search. With no script given, `HasFrontEnd("tty")` runs before the terminal test, then `HasFrontEnd(ui)` runs on the name just chosen, and then `operator[]` runs. The literal `"tty"` also has to become a temporary `std::string`, because both the map and `HasFrontEnd` accept only that type. The map is small, so the saving per run is modest. But every run that reaches a front end pays for the repeats, and they buy nothing.

The fix is an internal lookup, `FindFrontEnd`, that returns a pointer to the entry, or null when the name is not registered. The selection keeps that pointer in `entry` and binds `chosen` to it as soon as the null check has passed. The code further down that reads `chosen.traits` does not have to change, since `chosen` is still a reference to a `const FrontEndEntry`. I give the map `std::less<>` as its comparator so that `find` accepts a `std::string_view`, which removes the temporary string for `"tty"`. The ordering by name is the same, so the comment about the `--help` order stays true.

I considered remembering the chosen entry in a static, so that later runs in the same process need no lookup at all. That is wrong here: the tests call `RunApplication` more than once in a process and register their own `tty` front end, and a registration under an existing name replaces the earlier one. A lookup in each run respects that. Holding a pointer for the length of one run is safe, because inserting into a `std::map` does not move its nodes and `RegisterFrontEnd` assigns into an existing node. The old reference relied on the same property. `HasFrontEnd` keeps its signature, as it is declared in the header, and simply asks `FindFrontEnd`.

The order of the tests for `auto` matters. Today `!o.script` comes first, then the registration of `tty`, and only then `platform::StandardInputIsTerminal()`. I keep that sequence with nested conditions, so a run with a script still asks neither the registry for `tty` nor the platform about the terminal. `ui` starts as `"script"` in that branch and becomes `"tty"` only when all three conditions hold. `ui` itself has to stay, since the failure message is built from it.

Take `--ui auto` on a terminal, with no script and `tty` registered. Under the present lines `ui` becomes `"tty"` after three searches: one in the condition, one in the check and one in `operator[]`. Under the new lines the search in the condition is the only one, because `entry` is already set and the second `FindFrontEnd` is skipped. If standard input is not a terminal, the present lines search once for `tty` and twice for `script`, while the new lines search once for each.

Now take `--ui tty` in a build that has registered only `script`. The present lines fail at `HasFrontEnd(ui)` with "this build has no tty front end". The new lines get null from `FindFrontEnd` and return through the same `Fail` call with the same text, before `chosen` is bound. The old `operator[]` was harmless only because that check came first, which is why it needed a comment to explain itself. `find` cannot insert, so both the hazard and the comment go away.

A test should pin down the results, since counting searches would tie it to the implementation. It is worth checking that an explicit unregistered name ends in 2 with that message, and that a script given together with `auto` picks `script` even when `tty` is registered. A third case should register `tty` a second time between two runs and expect the second run to use the new factory, which would catch anyone who later caches a copy of the entry across runs.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "framework/CommandLine.h"
 #include "framework/Diagnostics.h"
@@ -38,12 +39,22 @@
     FrontEndTraits traits;
 };
 
+// std::less<> lets a name be looked up without making a std::string of it.
+using FrontEndMap = std::map<std::string, FrontEndEntry, std::less<>>;
+
 // Built on first use, so a registration made while other static objects are being initialised
 // finds a live map. Its order by name is also the order in which --help lists what follows the
 // script front end.
-std::map<std::string, FrontEndEntry>& FrontEnds() {
-    static std::map<std::string, FrontEndEntry> factories;
+FrontEndMap& FrontEnds() {
+    static FrontEndMap factories;
     return factories;
+}
+
+// The entry registered under name, or null. It stays where it is when others are registered.
+const FrontEndEntry* FindFrontEnd(std::string_view name) {
+    const FrontEndMap& entries = FrontEnds();
+    const auto found = entries.find(name);
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 std::function<void()>& RunFailureHandler() {
@@ -88,7 +99,7 @@
     RunFailureHandler() = std::move(handler);
 }
 
-bool HasFrontEnd(const std::string& name) { return FrontEnds().count(name) != 0; }
+bool HasFrontEnd(const std::string& name) { return FindFrontEnd(name) != nullptr; }
 
 int RunApplication(int argc, char** argv, const ProgramInfo& info,
                    const ConfigureHost& configureHost) {
@@ -120,12 +131,23 @@
     // With auto, a script named by option or environment rules out the terminal front end even on
     // a terminal. An explicit tty skips these tests and only has to be registered.
     std::string ui = o.ui;
-    if (ui == "auto")
-        // The terminal front end draws on the terminal itself, so a redirected standard output
-        // does not stand in its way.
-        ui = !o.script && HasFrontEnd("tty") && platform::StandardInputIsTerminal() ? "tty"
-                                                                                    : "script";
-    if (!HasFrontEnd(ui)) return Fail("this build has no " + ui + " front end");
+    const FrontEndEntry* entry = nullptr;
+    if (ui == "auto") {
+        ui = "script";
+        if (!o.script) {
+            // The terminal front end draws on the terminal itself, so a redirected standard
+            // output does not stand in its way.
+            const FrontEndEntry* tty = FindFrontEnd("tty");
+            if (tty != nullptr && platform::StandardInputIsTerminal()) {
+                ui = "tty";
+                entry = tty;
+            }
+        }
+    }
+    // Already set when auto has settled on the terminal front end.
+    if (entry == nullptr) entry = FindFrontEnd(ui);
+    if (entry == nullptr) return Fail("this build has no " + ui + " front end");
+    const FrontEndEntry& chosen = *entry;
 
     std::string commandLine;
     try {
@@ -150,9 +172,6 @@
     std::unique_ptr<Transcript> transcript;
     std::optional<std::string> transcriptPath = o.transcript;
     std::string transcriptName = "on standard output";
-    // HasFrontEnd has already answered for ui, so operator[] finds an entry here instead of
-    // inserting one with an empty factory.
-    const FrontEndEntry& chosen = FrontEnds()[ui];
     if (transcriptPath || chosen.traits.transcriptOnStandardOutput) {
         std::ostream* out = &std::cout;
         // "-" means standard output, which out already points to, so only another name opens a
